The list of mouse events on the demo's main window gets a line for each mouse move over the assistant, so the presses, releases and double clicks are soon scrolled out of sight. Nothing on the list itself empties it. Let the user clear the list and switch the recording of moves off and on again, by mouse or keyboard. Moves stay recorded by default.

The `AssistMouseMove` handler calls `AddToList` unconditionally, exactly as the handlers for `AssistMouseDown` and `AssistMouseUp` do. The three signals arrive at very different rates, though. A click gives one press and one release, while crossing the character gives a whole run of moves. The list is 2520 twips high, so a short run of "MouseMove" lines fills it, and the event that the user wanted to see is gone from view. `List1` is created with only a name, an accessible name and a position, so it offers no command of its own to start afresh.

Both needs concern this one list, so I attach both commands to it as actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the menu key opens it as well as a right click. Another check box on the form would need space beside the fixed twip positions, and probably a new member in the class. An action parented to `List1` needs neither, because the move handler can capture its pointer. I also considered merging consecutive moves into one line, but that would change what the list shows by default, and the demo exists to show each event as it is raised.

Take a press at 300;450, three moves and a release, with Button 1. Today the list gains five lines: "MouseDown 300;450", three that start with "MouseMove", and one that starts with "MouseUp". With "Show moves" ticked, which is its initial state, the result is the same five lines. With it unticked, the same gesture gives two lines, the press and the release. A press with Button 2 still opens `MyMenu`, because that branch does not consult the new action.

Some details need care. "Clear" gets the Delete key as its shortcut, and its context has to be `Qt::WidgetShortcut`; with the default window context, Delete could be taken from a text field elsewhere on the form. Unticking "Show moves" affects only moves that come later, so lines already in the list stay until the user clears them. "Clear" empties the whole list, including lines that do not come from the mouse: the voice commands also write to the event list. That seems right for a command with that name. The captured action is a child of `List1`, and the connection's context is the form that owns the list, so the pointer is valid while events arrive in normal use. The comment above the handlers says that every move is appended, so it has to state the new condition.

A test should first check that a move is still appended without touching the menu. It should then untick "Show moves" and check that a move adds nothing while a press and a release each add a line, and that ticking it again restores the moves. Triggering "Clear" should leave a count of 0, and the next event should become the single, current row.

@@ -232,6 +232,16 @@
     // hold, so screen readers get that in words.
     List1->setAccessibleName(QStringLiteral("Mouse events"));
     platform::MoveTo(List1, 3960, 4560, 2505, 2520);
+    // The list's context menu is made of the actions added to the list; a right click or the menu
+    // key opens it. ConnectAssistant adds the second action, "Show moves".
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* clearList = new QAction(QStringLiteral("Clear"), List1);
+    clearList->setObjectName(QStringLiteral("ClearList"));
+    // Delete clears the list only while the list has the focus; text boxes keep the key.
+    clearList->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearList->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(clearList);
+    connect(clearList, &QAction::triggered, List1, &QListWidget::clear);
 
     MyMenu = new QMenu(this);
     MyMenu->setObjectName(QStringLiteral("MyMenu"));
@@ -320,16 +330,24 @@
     connect(a, &HelpAssistent::AnimationEnd, this, [this] { Label7->setCaption(QStringLiteral("End")); });
     connect(a, &HelpAssistent::SoundBegin, this, [this] { Label8->setCaption(QStringLiteral("Begin")); });
     connect(a, &HelpAssistent::SoundStop, this, [this] { Label8->setCaption(QStringLiteral("Stop")); });
-    // Every press, move and release is appended to List1 with its coordinates, and the second int
-    // argument is ignored. Only when Button is 2 does a press also open MyMenu through the
-    // assistant.
+    // Every press and release is appended to List1 with its coordinates, and so is every move
+    // while "Show moves" is ticked in the list's context menu. The second int argument is ignored.
+    // Only when Button is 2 does a press also open MyMenu through the assistant.
     connect(a, &HelpAssistent::AssistMouseDown, this, [this](int Button, int, float x, float y) {
         AddToList(QStringLiteral("MouseDown %1;%2").arg(x).arg(y));
         if (Button == 2)
             Guarded("AssistPopupMenu", [this] { HelpAssistent1->AssistPopupMenu(MyMenu); });
     });
-    connect(a, &HelpAssistent::AssistMouseMove, this, [this](int, int, float x, float y) {
-        AddToList(QStringLiteral("MouseMove %1;%2").arg(x).arg(y));
+    // Moves far outnumber the other events and soon push them out of sight, so the user can leave
+    // them out. Lines already in the list stay there.
+    auto* showMoves = new QAction(QStringLiteral("Show moves"), List1);
+    showMoves->setObjectName(QStringLiteral("ShowMoves"));
+    showMoves->setCheckable(true);
+    showMoves->setChecked(true);
+    List1->addAction(showMoves);
+    connect(a, &HelpAssistent::AssistMouseMove, this, [this, showMoves](int, int, float x, float y) {
+        if (showMoves->isChecked())
+            AddToList(QStringLiteral("MouseMove %1;%2").arg(x).arg(y));
     });
     connect(a, &HelpAssistent::AssistMouseUp, this, [this](int, int, float x, float y) {
         AddToList(QStringLiteral("MouseUp %1;%2").arg(x).arg(y));
